The pose tests take their idea of whether the hero should be posed from the pose code itself. The one-limb comparison passes if a standing hero gets no pose at all, and also if a limp one is still posed. The limp-ragdoll test looks at a single arm, so a torso or leg that keeps its pose goes unnoticed.

The tests should fail in those situations: a hero that is not limp must be posed, a limp one must have no part posed, and a hero that comes back from limp must be posed again. All existing checks stay.

The weak point is the last expectation in the `check` lambda. It says that `posed_delta_at` has a value exactly when the object is neither `root` nor `rig` and `whole` is not empty. But `whole` is filled by `pose_character`, one of the two functions being compared. The expected answer therefore comes from the code under test, and the check only establishes that the two functions agree with each other.

Take a standing hero, and suppose a regression makes both functions treat him as limp. Under the present lines `whole` is empty, so the expected value for the right arm is false, and `posed_delta_at` returns nothing, which is also false. The matrix comparison holds too, because both sides are the plain `local_to_world()`. Everything passes although nothing is posed. With the new lines `limp` is false, so `pose_character` is expected to return true and `whole` is expected to be non-empty. Both expectations fail, and so does the one for the arm.

The opposite mistake slips through in the same way. If a dead hero were still posed by both functions, `whole` would be non-empty, the expected value for the arm would be true, and `check("limp")` would pass. Under the new lines `limp` is true there, so the returned true, the non-empty map and the arm's delta each count as a failure.

The expectation needs a source outside the pose code, and the hero's `RagdollBlender` is the natural one. Its `current_state()` is "default" or "dead", and the render header promises that a character with a rig is posed unless it lies limp as a ragdoll. I considered passing a plain bool to each `check` call instead. That would work for the standing and limp cases, but for the fighting case it would also claim that the hero is still on his feet after two seconds of battle, which is a claim about the fight rather than about posing. Reading the blender keeps the rule right whatever the fight does.

Deriving the expectation from the blender has a trap of its own: if the state were not what the label says, the lambda would quietly test the wrong situation. So I assert that the blender reads `kDefaultState` before the standing check and `kDeadState` right after `blend_to`. The fighting check gets no such assertion, for the reason above.

I also want one more step after the limp check: blend back to `kDefaultState` and run `check` again. With no duration given, `blend_to` switches at once, so no frames need to run in between. A pose that stayed switched off after a ragdoll would leave `whole` empty, which is exactly the situation the present expectation cannot notice.

The limp-ragdoll test has a narrower form of the same gap. After the second `pose_characters` it looks only at `arm`, so a leg or the torso could keep a delta and be drawn away from its physics body while the test stays green. I keep the two arm checks and go on through the six named parts of the rig. Each part must have no entry in `deltas` and must be drawn at its own world matrix, and the same matrix check applies to the objects directly under it, since `posed_world_matrix` uses the nearest posed object at or above the one drawn. I do not add a matching demand that every part has an entry while the hero stands, because the one-limb test already requires a delta for each part once it knows the hero is not limp.

Both tests now go through the same six names, so I put them in one constant, `kRigParts`, next to the other helpers. The names and their order are those the one-limb test already uses, so its object list stays as it is. Only the tests get stricter. The new expectations rest on what the headers promise about posing and about the ragdoll states, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 using platform::Vec3;
+
+// The parts of a rig that a pose turns about their joints.
+constexpr const char* kRigParts[] = {"Torso", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
 
 // The far end of a limb (its hand or foot) where it is drawn, in world space.
 Vec3 drawn_end(const platform::GameObject& limb, const render::PoseDeltas& deltas) {
@@ -75,6 +78,18 @@
     render::pose_characters(scene_, deltas);
     EXPECT_FALSE(deltas.count(&arm));
     EXPECT_EQ(render::posed_world_matrix(arm, deltas), arm.transform().local_to_world());
+    // The whole body is limp, not only that arm: no part keeps a pose, nor does what it holds.
+    const platform::GameObject& rig = *render::find_rig(*game_.hero.root);
+    for (const char* name : kRigParts) {
+        const platform::GameObject& part = *rig.find_child(name);
+        EXPECT_FALSE(deltas.count(&part)) << name;
+        EXPECT_EQ(render::posed_world_matrix(part, deltas), part.transform().local_to_world())
+            << name;
+        for (const platform::GameObject* held : part.children())
+            EXPECT_EQ(render::posed_world_matrix(*held, deltas),
+                      held->transform().local_to_world())
+                << name << "/" << held->name();
+    }
 }
 
 // A blade's trail is sampled by posing only the limb that holds it: the matrix must be the one the
@@ -86,19 +101,25 @@
     const auto& animator = *root.get_component<platform::Animator>();
     const platform::GameObject& rig = *render::find_rig(root);
     std::vector<const platform::GameObject*> objects = {&root, &rig};
-    for (const char* part : {"Torso", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
+    for (const char* part : kRigParts) {
         objects.push_back(rig.find_child(part));
         for (const platform::GameObject* held : objects.back()->children()) objects.push_back(held);
     }
+    auto& ragdoll = *root.get_component<platform::RagdollBlender>();
+    ASSERT_EQ(ragdoll.current_state(), platform::RagdollBlender::kDefaultState);
     const auto check = [&](const char* when) {
+        // Whether a pose is due is asked of the ragdoll, not of the poses under test: two
+        // functions that wrongly pose nothing would agree with each other.
+        const bool limp = ragdoll.current_state() == platform::RagdollBlender::kDeadState;
         render::PoseDeltas whole;
-        render::pose_character(animator, whole);
+        EXPECT_EQ(render::pose_character(animator, whole), !limp) << when;
+        EXPECT_EQ(whole.empty(), limp) << when;
         for (const platform::GameObject* o : objects) {
             platform::Mat4 alone = o->transform().local_to_world();
             if (const auto delta = render::posed_delta_at(animator, *o)) alone = *delta * alone;
             EXPECT_EQ(alone, render::posed_world_matrix(*o, whole)) << o->name() << ", " << when;
             EXPECT_EQ(render::posed_delta_at(animator, *o).has_value(),
-                      o != &root && o != &rig && !whole.empty())
+                      o != &root && o != &rig && !limp)
                 << o->name() << ", " << when;
         }
     };
@@ -108,8 +129,13 @@
     press("BattleMode0Button");
     run_for(2.0f);
     check("fighting");
-    root.get_component<platform::RagdollBlender>()->blend_to("dead");
+    ragdoll.blend_to(platform::RagdollBlender::kDeadState);
+    ASSERT_EQ(ragdoll.current_state(), platform::RagdollBlender::kDeadState);
     check("limp");
+    // Handed back to the animation, the body is posed again.
+    ragdoll.blend_to(platform::RagdollBlender::kDefaultState);
+    ASSERT_EQ(ragdoll.current_state(), platform::RagdollBlender::kDefaultState);
+    check("back up");
 }
 
 // Keys become a player's touches: the steering keys hold a thumb on the melee joystick.
